The start request tests hold the rule that a device hears at most one start per call, but they check it unforced and through a single export at a time. The walk over the places where the device goes uses only letsStartUpgradeChecked, the other two tests use only letsStartUpgrade, and letsStartUpgradeWithProgress is not tried. A forced upgrade matters most, because a restarted device accepts the same version again when forced. Each of these tests should hold for all three exports that start an upgrade, forced and unforced, with the existing expectations kept.

The rule these tests protect is about a call, not about one particular function: once a start request has gone to the transport, no second one may follow in the same call. A caller can make that call through letsStartUpgrade, letsStartUpgradeWithProgress or letsStartUpgradeChecked, and can set bForce in each of them. The present tests cover only a small part of that.

The test that sends the device away at different moments calls letsStartUpgradeChecked with 0 for bForce and 1 for bUpdate. The test without the start and the refused start test both call letsStartUpgrade, again with 0 for bForce. So a regression that shows only in one of the other exports, or only when bForce is 1, passes unnoticed.

The forced call is the more important half. The virtual device can restart into the version it was told to start, and it then refuses an announcement of that same version unless the announcement is forced. In an unforced run, that refusal can therefore stop a second image, and with it a second start, even if the library wrongly tries to send one. With force the device accepts the announcement, so only the library's own restraint keeps the count at one.

Take the "start accepted, back at once" case as an example. Today it runs with bForce 0 and version "V5.0", and it expects kUpgradeSucceeded and one start on the wire. If the library went on to the second match, the restarted device would refuse the unforced announcement of "V5.0", and the start count could stay at 1. With bForce 1 the same mistake gets its announcement accepted and can reach a second start, which makes the count 2 and fails the check.

I describe a way of starting as a small Way record with a name, an Entry value and the force byte, and I list six of them in kWays: three exports, each unforced and forced. One helper, startUpgrade, turns a Way into the matching call. It still passes nullptr for imageSha256 to letsStartUpgradeChecked, so that export keeps the arguments it has today when force is 0.

A parameterized gtest suite would be the obvious alternative, but I decide against it. SetUp builds the image's file name with TestDriversFolder::nameOfThisTest, and gtest puts a slash into the names of parameterized tests. That slash could end up in the file name, and whether the folder helper copes with it would have to be checked first. A plain loop with SCOPED_TRACE(way.name) keeps the three test names as they are and still says which way failed.

The body of the long test becomes a fixture method, sendItEverywhere, which takes the Way. The test under the old name then only loops over kWays and calls it. This keeps the nested loops over cases and cancel readable instead of pushing them one level deeper.

The plain export needs some care because it takes no callback. With no listener there can be no starting report, so expecting startingReports to equal c.starts would be wrong for it. I move that check into expectHeard. For the two exports with a callback it still wants exactly as many reports as starts, and zero starts on the wire at the moment of the report. For the plain export it wants zero reports, which follows from the watch never being handed over.

The "start confirmed" case raises the same problem in another place, because the device is pulled from the progress callback listenAndPullAfterTheImage. Through letsStartUpgrade nobody would pull it, and the case would no longer do what its name says. The event log offers another moment. After a start, the second match is named in an event that begins with "update file not sent, the device was told to start its update: ", and the test already expects that event once for each start.

So for the plain export the event watcher calls vdev::unplug when it sees that text, and also letsCancelUpgrade in the cancelled round. This is probably a little later than the callback's pull, since the second match can only be passed over once the first image has been dealt with. The expected result remains kUpgradeSucceeded with one start. The existing reaction to "errno: 1167" stays in the same watcher for every way.

That event text is now needed both for reacting and for counting, so it becomes the constant kNotSent, with namesFileNotSent for one text and filesNotSent for a list. The expectation itself does not change: the number of such events equals c.starts. In the test without the start I can also ask for zero of them, because no device was told to start anything there.

The other two tests loop over the same ways. Each round has to begin with vdev::reset, since the fault in the refused start test counts status reads from the reset, and with events_.clear, so that the texts belong to that round alone. For bUpdate 0 I also check that the device saw a non-zero force exactly when the way is forced. Otherwise the forced rows could quietly repeat the unforced ones. I compare truth values there, because only force against no force matters to the rule.

For the refused start, each way should still give kUpgradeDownloadFailed, one start on the wire and one announcement, with "traverse update file fail" as the last text but one. The exports with a listener should also hear of that start once, before it is on the wire, because the request does go out and is only refused afterwards.

All of this rests on the three exports being the same upgrade, which is how upgrade_entry.h describes them, and on bForce only travelling to the device in the announcement. The second point is probably so, but it is worth confirming in the library before relying on the forced rows. The cost is modest: the long test goes from 14 calls to 84, its image is only 100000 bytes, and the fixture's VirtualClock makes the waits return at once.

@@ -1,5 +1,6 @@
-// The start request is the line: wherever the device goes, and whether or
-// not the caller cancels when it sees it go, the device receives at most one
+// The start request is the line: wherever the device goes, through whichever
+// export the caller comes, forced or not, and whether or not the caller
+// cancels when it sees it go, the device receives at most one
 // start request per call, a call that handed one to the transport never says
 // the device went away, and the listener hears of the start before the
 // request can reach the device.
@@ -31,6 +32,9 @@
 
 constexpr char kUnconfirmed[] =
     "the device was told to start its update and did not confirm it";
+// How the event begins that names a match left unsent after the start.
+constexpr char kNotSent[] =
+    "update file not sent, the device was told to start its update: ";
 
 size_t startRequestsOnTheWire() {
   size_t starts = 0;
@@ -71,6 +75,30 @@
     {"start confirmed", Going::kStartConfirmed, kUpgradeSucceeded, 1},
 };
 
+// The exports that start an upgrade.
+enum class Entry {
+  kPlain,         // letsStartUpgrade: no listener
+  kWithProgress,  // letsStartUpgradeWithProgress
+  kChecked,       // letsStartUpgradeChecked, without a digest
+};
+
+// How the caller starts the upgrade. Forced, a device that restarted takes
+// the same version again: only the library keeps a second start from it.
+struct Way {
+  const char* name;
+  Entry entry;
+  uint8_t force;
+};
+
+const Way kWays[] = {
+    {"plain", Entry::kPlain, 0},
+    {"plain, forced", Entry::kPlain, 1},
+    {"with progress", Entry::kWithProgress, 0},
+    {"with progress, forced", Entry::kWithProgress, 1},
+    {"checked", Entry::kChecked, 0},
+    {"checked, forced", Entry::kChecked, 1},
+};
+
 struct Watch {
   bool cancel = false;  // the caller cancels when it sees the device go
   size_t startsOnTheWireAtStarting = SIZE_MAX;
@@ -92,6 +120,41 @@
   if (progress->step != kUpgradeProgressImageDone) return;
   vdev::unplug();
   if (static_cast<Watch*>(context)->cancel) letsCancelUpgrade();
+}
+
+// Starts the upgrade the given way; the plain export takes no listener.
+int32_t startUpgrade(const Way& way, uint8_t update, const std::string& key,
+                     UpgradeProgressCallback callback, Watch* watch) {
+  const WCHAR* device = vdev::defaultInterfaceName();
+  if (way.entry == Entry::kPlain) {
+    return letsStartUpgrade(way.force, update, device, key.c_str(), "V5.0",
+                            kUpdateDeviceClass);
+  }
+  if (way.entry == Entry::kWithProgress) {
+    return letsStartUpgradeWithProgress(way.force, update, device, key.c_str(),
+                                        "V5.0", kUpdateDeviceClass, callback,
+                                        watch);
+  }
+  return letsStartUpgradeChecked(way.force, update, device, key.c_str(),
+                                 "V5.0", kUpdateDeviceClass, nullptr, callback,
+                                 watch);
+}
+
+// A listener hears of each start, before it is on the wire.
+void expectHeard(const Way& way, const Watch& watch, size_t starts) {
+  bool listening = way.entry != Entry::kPlain;
+  EXPECT_EQ(watch.startingReports, listening ? static_cast<int>(starts) : 0);
+  if (listening && starts != 0) {
+    EXPECT_EQ(watch.startsOnTheWireAtStarting, 0u);
+  }
+}
+
+bool namesFileNotSent(const std::string& text) {
+  return text.rfind(kNotSent, 0) == 0;
+}
+
+size_t filesNotSent(const Strings& texts) {
+  return std::count_if(texts.begin(), texts.end(), namesFileNotSent);
 }
 
 void script(Going going) {
@@ -130,13 +193,16 @@
   }
   void TearDown() override { events_.onEvent(nullptr); }
 
+  // Runs every case, cancelled and not, the given way.
+  void sendItEverywhere(const Way& way);
+
   TestDriversFolder drivers_;
   std::string key_;
   EventRecorder events_;
   VirtualClock clock_;
 };
 
-TEST_F(StartRequestTest, WhereverTheDeviceGoesItHearsOneStartAtMost) {
+void StartRequestTest::sendItEverywhere(const Way& way) {
   for (const Case& c : kCases) {
     for (bool cancel : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (cancel ? ", cancelled" : ""));
@@ -145,9 +211,17 @@
       script(c.going);
       Watch watch;
       watch.cancel = cancel;
+      // Without a listener to pull it after its confirmed start, the device
+      // goes when the second match is named.
+      bool pullWhenNamed =
+          c.going == Going::kStartConfirmed && way.entry == Entry::kPlain;
       // The caller's cancel follows the device's going, as its removal's
       // broadcast does: at the first call that fails because it is gone.
-      events_.onEvent([cancel](const RecordedEvent& event) {
+      events_.onEvent([cancel, pullWhenNamed](const RecordedEvent& event) {
+        if (pullWhenNamed && namesFileNotSent(event.text())) {
+          vdev::unplug();
+          if (cancel) letsCancelUpgrade();
+        }
         if (cancel && event.text().find("errno: 1167") != std::string::npos) {
           letsCancelUpgrade();
         }
@@ -156,61 +230,67 @@
                                              ? listenAndPullAfterTheImage
                                              : listen;
 
-      int32_t result = letsStartUpgradeChecked(
-          0, 1, vdev::defaultInterfaceName(), key_.c_str(), "V5.0",
-          kUpdateDeviceClass, nullptr, callback, &watch);
+      int32_t result = startUpgrade(way, 1, key_, callback, &watch);
 
       EXPECT_EQ(result, c.result);
       EXPECT_EQ(startRequestsOnTheWire(), c.starts);
       EXPECT_EQ(vdev::verdict().starts, c.starts);
-      EXPECT_EQ(watch.startingReports, static_cast<int>(c.starts));
-      if (c.starts != 0) {
-        EXPECT_EQ(watch.startsOnTheWireAtStarting, 0u);
-      }
+      expectHeard(way, watch, c.starts);
       Strings texts = events_.texts();
       EXPECT_EQ(std::count(texts.begin(), texts.end(), kUnconfirmed),
                 c.result == kUpgradeStartUnconfirmed ? 1 : 0);
       // The second match is named, not sent, once the line is crossed.
-      size_t skipped = std::count_if(
-          texts.begin(), texts.end(), [](const std::string& text) {
-            return text.rfind("update file not sent, the device was told to "
-                              "start its update: ",
-                              0) == 0;
-          });
-      EXPECT_EQ(skipped, c.starts);
+      EXPECT_EQ(filesNotSent(texts), c.starts);
       EXPECT_EQ(vdev::openHandleCount(), 0u);
       events_.onEvent(nullptr);
     }
   }
 }
 
+TEST_F(StartRequestTest, WhereverTheDeviceGoesItHearsOneStartAtMost) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    sendItEverywhere(way);
+  }
+}
+
 // Without the start request (bUpdate 0) there is no line: every match is
 // sent, as it always was.
 TEST_F(StartRequestTest, WithoutTheStartEveryMatchIsSent) {
-  vdev::reset();
-  EXPECT_EQ(letsStartUpgrade(0, 0, vdev::defaultInterfaceName(), key_.c_str(),
-                             "V5.0", kUpdateDeviceClass),
-            kUpgradeSucceeded);
-  EXPECT_EQ(vdev::verdict().announcements, 2u);
-  EXPECT_EQ(startRequestsOnTheWire(), 0u);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    vdev::reset();
+    events_.clear();
+    Watch watch;
+    EXPECT_EQ(startUpgrade(way, 0, key_, listen, &watch), kUpgradeSucceeded);
+    EXPECT_EQ(vdev::verdict().announcements, 2u);
+    EXPECT_EQ(vdev::verdict().force != 0, way.force != 0);
+    EXPECT_EQ(startRequestsOnTheWire(), 0u);
+    EXPECT_EQ(filesNotSent(events_.texts()), 0u);
+  }
 }
 
 // A status read that succeeds with a failure status is the device refusing
 // the start: a failure, and nothing more is sent.
 TEST_F(StartRequestTest, ARefusedStartIsAFailureAndEndsTheCall) {
-  vdev::reset();
   vdev::AnswerOverride refused;
   refused.status = vdev::kStatusFailed;
-  // The status reads: announcement, digest, start.
-  vdev::overrideAnswer(vdev::kRequestGetStatus, 3, 1, refused);
-  EXPECT_EQ(letsStartUpgrade(0, 1, vdev::defaultInterfaceName(), key_.c_str(),
-                             "V5.0", kUpdateDeviceClass),
-            kUpgradeDownloadFailed);
-  EXPECT_EQ(startRequestsOnTheWire(), 1u);
-  EXPECT_EQ(vdev::verdict().announcements, 1u);
-  Strings texts = events_.texts();
-  ASSERT_GE(texts.size(), 2u);
-  EXPECT_EQ(texts[texts.size() - 2], "traverse update file fail");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    vdev::reset();
+    events_.clear();
+    // The status reads: announcement, digest, start.
+    vdev::overrideAnswer(vdev::kRequestGetStatus, 3, 1, refused);
+    Watch watch;
+    EXPECT_EQ(startUpgrade(way, 1, key_, listen, &watch),
+              kUpgradeDownloadFailed);
+    EXPECT_EQ(startRequestsOnTheWire(), 1u);
+    EXPECT_EQ(vdev::verdict().announcements, 1u);
+    expectHeard(way, watch, 1);
+    Strings texts = events_.texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[texts.size() - 2], "traverse update file fail");
+  }
 }
 
 }  // namespace
